When Orvane runs from an AppImage, turning on start at login records the program's path inside the image's temporary mount. That path is gone after the program quits, so the next login starts nothing. The entry should name the AppImage file itself, and enabling should fail with a clear Chinese message if that file no longer exists. Installations outside an AppImage must keep the entry they get today.

`setEnabled` builds the program path for the Exec key with `QFileInfo(executable).absoluteFilePath()` and then escapes it. That is right for an installed binary, whose path is the same at the next login. In an AppImage, the running binary lies in a directory that the AppImage runtime mounts for this one run, usually under a new name each time. The caller probably passes the path of the running binary, so the entry is written successfully and yet points to a file that no longer exists at the next login.

The AppImage runtime sets two environment variables: `APPDIR` holds the mount point and `APPIMAGE` holds the path of the image file. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit both variables. An installed Orvane launched from a terminal that is itself an AppImage would then register the terminal's image. I therefore use `APPIMAGE` only if the executable really lies below `APPDIR`. Handling this in `setEnabled` also keeps its signature, so callers need no extra argument.

I compare canonical paths, because the temporary directory can be reached through a symlink while the binary's own path is already resolved. `canonicalFilePath()` returns an empty string for a missing file, so I treat an empty mount point or program as not being in an image. The prefix check includes the trailing slash; otherwise `/tmp/.mount_Orv` would also match a binary in `/tmp/.mount_Orvane`. The image can be moved or deleted while the program still runs from it. Writing the entry anyway would bring back the silent failure at login, so in that case `setEnabled` returns a message with the missing path. It does not apply such a check to an ordinary executable, because today's code accepts a path that does not exist, and the existing tests pass `/usr/bin/orvane`, which may well be absent on a build machine.

Take `APPDIR=/tmp/.mount_OrvX1`, `APPIMAGE=/opt/Orvane.AppImage` and the existing executable `/tmp/.mount_OrvX1/usr/bin/orvane`. At present `exec` becomes `/tmp/.mount_OrvX1/usr/bin/orvane`; with the new check it becomes `/opt/Orvane.AppImage`, provided that this file exists. If it does not, the result is the error `找不到 AppImage 文件 /opt/Orvane.AppImage`. With the same variables but `/usr/bin/orvane` as the executable, `exec` is `/usr/bin/orvane` both before and after. The image path goes through the same backslash and quote escaping as any other path, since it is assigned to `exec` before the replacements.

Tests should create a temporary directory with a file standing in for the binary and another for the image, set both variables, and check which path the entry contains. Further cases should cover a binary outside `APPDIR`, a mount point given through a symlink, and a deleted image file, which must produce the error. Each test has to restore the two variables afterwards so that they do not leak into other cases.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// The AppImage file that `executable` runs from, or an empty string outside an AppImage.
+// Its runtime names the mount point in APPDIR and the image in APPIMAGE. Child processes
+// inherit both, so they count only for a program that lies below that mount point.
+QString surroundingImage(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty()) {
+        return {};
+    }
+    // Canonical, since the temporary directory may be reached through a symlink.
+    const QString mountPoint = QFileInfo(appDir).canonicalFilePath();
+    const QString program = QFileInfo(executable).canonicalFilePath();
+    if (mountPoint.isEmpty() || !program.startsWith(mountPoint + u'/')) {
+        return {};
+    }
+    return QFileInfo(image).absoluteFilePath();
+}
+
 // Qt's text for the failure follows the C library's language only now and then; the user
 // gets ours, the log keeps the system's.
 Status<QString> failWith(int errorCode, const QString& path, const QString& systemText) {
@@ -69,6 +87,15 @@
         return fail(QStringLiteral("无法创建目录 ") + QFileInfo(path).absolutePath());
     }
     QString exec = QFileInfo(executable).absoluteFilePath();
+    // The path inside an AppImage is gone once the program quits; the image itself stays.
+    const QString image = surroundingImage(executable);
+    if (!image.isEmpty()) {
+        // It may have been moved or deleted while the program runs from it.
+        if (!QFileInfo(image).isFile()) {
+            return fail(QStringLiteral("找不到 AppImage 文件 ") + image);
+        }
+        exec = image;
+    }
     // The Exec key quotes paths holding spaces; backslashes and quotes are escaped.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
